The crash report for a failed file operation names the exception class and message but drops the system's reason that the file error carries. Put that reason in the report when there is one, so that whoever receives it can tell why the file failed.

ShowException writes the class of the exception and then, if ExceptionMessage yields one, its message. For most exceptions of the program that is all there is to tell. EFileError is different: it keeps the system's reason apart from its message, because callers rely on the words of the message. ExceptionMessage returns only the message, so the reason never gets into these report lines, although it is often what explains the failure.

I want the reason on a line of its own, directly after the message. EFileError also has details(), which joins the two, but using it for the message line would change the text that readers know, and the reason would follow without a label. ExceptionMessage and ExceptionText belong to another unit and probably serve plain boxes too, so I leave them alone. The dialog's short message therefore stays as it is, and only the detailed report grows.

The exception arrives as an std::exception_ptr, so its type can only be found by rethrowing it. A small local helper does that, catches EFileError by reference, which covers derived classes too, and returns an empty string for anything else. Rethrowing a null pointer is undefined, and ShowException is a public function that does not test for null in these lines, so the helper checks for it first. A reason with several lines needs no special care, because AddReportLine turns line breaks into separate report lines.

Take EFileError("Cannot open plan", "Permission denied"). Today the report has "Exception class: EFileError" and "Exception message: Cannot open plan." and nothing about permissions. With the change, "Exception reason: Permission denied." follows the message. EFileError("Cannot open plan") without a reason gives the same two lines as before, and so does an EFormatError apart from its class name. A test should pin down the new line and its place after the message, and its absence in the other two cases.

@@ -101,6 +101,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The system's reason that a file error keeps apart from its message; empty when it has none and
+// for any other exception.
+QString fileErrorReason(std::exception_ptr error)
+{
+    // Rethrowing an empty pointer is undefined.
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const EFileError &e) {
+        return e.reason();
+    } catch (...) {
+        return QString();
+    }
 }
 
 // A negative count stands for a figure that could not be had; 1572864 bytes give "1.5 MB".
@@ -333,6 +349,10 @@
     // The class line stands alone when the exception yields no message.
     if (ExceptionMessage(error, message))
         dialog->AddReportLine(QStringLiteral("Exception message: ") + withFullStop(message));
+    // The message of a file error does not include why the system refused.
+    const QString reason = fileErrorReason(error);
+    if (!reason.isEmpty())
+        dialog->AddReportLine(QStringLiteral("Exception reason: ") + withFullStop(reason));
     if (thread)
         dialog->AddReportLine(QStringLiteral("Thread: %1 (ID %2)").arg(thread->threadClass).arg(thread->threadId));
     dialog->NextDetailBlock();
